When one of the XML comparisons in the marker action tests fails after an undo, a redo or a rollback, the output is close to useless. Both texts are dumped as a short run of single characters from their beginning, so the change that broke the comparison usually does not appear. A failing comparison should say which two values were compared, how long they are and at which byte they part, with a readable excerpt around that place. What passes and what fails must stay as it is. This matters because the rollback drill repeats its comparison for each refused command.

The undo, redo and rollback checks compare whole documents as XML. `expectOneStep` compares `xml()` with `before` and `after`, the skip loop and the refused shifts compare it with `before`, the copy test compares two joined lists of the target, and the rollback drill compares `xmlOf(*clip)` with `before`. As a condition this is strong, because a change anywhere in the text is noticed.

The weakness is what a failure says. These checks use `EXPECT_EQ` and `ASSERT_EQ` on `QByteArray` values. gtest has no printer of its own for that type and probably treats it as a container, so it lists single characters with their codes and stops after 32 elements. The start of a document's XML is most likely the same on both sides, so the two printed values look alike although the assertion says they differ.

The rollback drill suffers most. Its message carries "command " and the number, so I learn which refused command left the clip altered, but not what was altered. A gain, a position and a missing marker all produce the same kind of output, and the next step is always to add a temporary print and run the test again.

I want the comparison itself to stay and only its report to change. gtest has a hook for exactly this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the source text of both expressions along with both values and returns a `testing::AssertionResult`. `sameXml` is such a function. It returns success when `actual == expected`, which is the same condition as today, so no check becomes looser or stricter. The one `ASSERT_EQ` on the clip's XML becomes the asserting form, and the added "command " text in the loop still works because these macros accept streamed text too.

A smaller step would be to stream both texts into the message with `constData()`, as the log check in the refused-shift test does with the log. For a whole clip that means two long documents to compare by eye, once for each failing command number. Splitting the XML into lines and showing the first differing one is another option, but it relies on the writer breaking lines often, and I would have to check that. Working by byte position does not depend on the layout.

`sameXml` therefore walks both texts until a byte differs or one text ends. It reports that position and both sizes, then up to 80 bytes that both texts share before the difference, then up to 60 bytes of each from there on. The shared part is there to show the element and attribute in which the difference lies. The expression texts serve as labels, so a failure in `expectOneStep` shows `before` or `after` and tells undo from redo without any extra wording.

Take two texts that begin with 200 times `x` and end in `1` and `2` respectively. Under the present lines, the printed values would each be 32 times the character `x` followed by an ellipsis, so nothing distinguishes them. Under the new lines the message says that they differ at byte 200, with 201 bytes against 201. It then shows 80 times `x` as the common part, and `1` and `2` under the two names.

One text can also be a prefix of the other, for example when a rollback loses the tail of a document. The walk then stops at the end of the shorter one, and there is nothing left to print for it. An empty line would be easy to misread, so that side reads "(ends here)". With `<Marker locator="` against `<Marker locator="300"/>`, the position is 17 and the sizes are 17 and 23. Both texts ending at once cannot happen at this point, because equal texts have already returned success.

Two limits are acceptable. `xml()` joins the XML of several lists, and the excerpt does not name the list explicitly; the byte position and the 80 shared bytes should normally be enough to tell. The excerpt is also cut by bytes, so a character outside ASCII at either border could be split. That affects only the text of a failure and never the verdict.

Since the report matters only when something is broken, nobody would notice if the function itself went wrong. A small test therefore pins it down without needing a failing document: equal texts succeed, a differing locator of 260 against 300 gives the complete message, a shorter text gives the "(ends here)" form, and the long example checks that the common part is limited to 80 bytes. I call the function directly there and compare `message()`, so the expected failures do not count as failures of the test program.

@@ -54,6 +54,48 @@
     return out;
 }
 
+// Compares two XML texts for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest's own output for a
+// QByteArray is a list of single characters that stops long before most differences, so a failure
+// here shows the place where the texts part.
+testing::AssertionResult sameXml(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                 const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The bytes shown on either side of the difference: the shared ones before it should show the
+    // element and attribute it lies in.
+    constexpr int shownBefore = 80, shownAfter = 60;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at > shownBefore ? at - shownBefore : 0;
+    const auto rest = [at](const QByteArray &text) {
+        return at < text.size() ? text.mid(at, shownAfter).toStdString() : std::string("(ends here)");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << " (" << actual.size()
+           << " bytes against " << expected.size() << ")\n  both: " << actual.mid(from, at - from).toStdString()
+           << "\n  " << actualExpr << ": " << rest(actual) << "\n  " << expectedExpr << ": " << rest(expected);
+}
+
+TEST(SameXml, AFailureShowsWhereTheTextsPart)
+{
+    const QByteArray was("<Marker locator=\"300\"/>");
+    EXPECT_TRUE(sameXml("is", "was", was, was));
+    EXPECT_STREQ(sameXml("is", "was", QByteArray("<Marker locator=\"260\"/>"), was).message(),
+                 "is differs from was at byte 17 (23 bytes against 23)\n"
+                 "  both: <Marker locator=\"\n  is: 260\"/>\n  was: 300\"/>");
+    // A text that is only the beginning of the other one has nothing left to show.
+    EXPECT_STREQ(sameXml("is", "was", was.left(17), was).message(),
+                 "is differs from was at byte 17 (17 bytes against 23)\n"
+                 "  both: <Marker locator=\"\n  is: (ends here)\n  was: 300\"/>");
+    // Of a long common part only the last 80 bytes appear.
+    const QByteArray lead(200, 'x');
+    EXPECT_EQ(std::string(sameXml("is", "was", lead + "1", lead + "2").message()),
+              "is differs from was at byte 200 (201 bytes against 201)\n  both: " + std::string(80, 'x') +
+                  "\n  is: 1\n  was: 2");
+}
+
 // An owner of 1000 samples with text markers, volume and pan nodes, each list at its own
 // places so that a mix-up between the lists shows.
 class MarkerRanges : public testing::Test {
@@ -101,9 +143,9 @@
     {
         const QByteArray after = xml();
         ASSERT_EQ(mgr.undo(), 0);
-        EXPECT_EQ(xml(), before);
+        EXPECT_PRED_FORMAT2(sameXml, xml(), before);
         ASSERT_EQ(mgr.redoUser(), 0);
-        EXPECT_EQ(xml(), after);
+        EXPECT_PRED_FORMAT2(sameXml, xml(), after);
     }
 
     ref_ptr<MarkerTestOwner> doc{new MarkerTestOwner(1000)};
@@ -138,7 +180,7 @@
         // expectOneStep leaves the cut redone, so this undo restores the markers that the next
         // case starts from.
         ASSERT_EQ(mgr.undo(), 0);
-        EXPECT_EQ(xml(), before);
+        EXPECT_PRED_FORMAT2(sameXml, xml(), before);
     }
 }
 
@@ -187,7 +229,7 @@
     // Shifting left over the text marker at 300 is refused after both envelopes moved.
     EXPECT_EQ(inGroup([&] { return MoveMarkers(&mgr, doc, 310, -20); }), rc::RANGE_BLOCKED);
     setLogPath(QString());
-    EXPECT_EQ(xml(), before);
+    EXPECT_PRED_FORMAT2(sameXml, xml(), before);
     EXPECT_FALSE(mgr.canUndo());
     const QByteArray log = rmtest::readAll(logFile);
     // The expected text is split around the source line number, so moving code within the actions
@@ -223,7 +265,7 @@
     EXPECT_EQ(dst->VolumeMarkers()->Marker(2)->Type(), 6);
     EXPECT_EQ(locsOf(*dst->PanMarkers()), (Locs{1250}));
     ASSERT_EQ(mgr.undo(), 0);
-    EXPECT_EQ(xmlOf(*dst->TextMarkers()) + xmlOf(*dst->VolumeMarkers()), before);
+    EXPECT_PRED_FORMAT2(sameXml, xmlOf(*dst->TextMarkers()) + xmlOf(*dst->VolumeMarkers()), before);
     EXPECT_EQ(dst->PanMarkers()->Count(), 0);
 }
 
@@ -286,7 +328,7 @@
         ASSERT_EQ(probe.undo(), 0);
         // The clip must be back in its first state here, because every failing run below starts
         // from it and compares with it.
-        ASSERT_EQ(xmlOf(*clip), before);
+        ASSERT_PRED_FORMAT2(sameXml, xmlOf(*clip), before);
         for (int n = 1; n <= edits; ++n) {
             FailAfterCommandManager failing(n);
             {
@@ -297,7 +339,7 @@
                 // action hands a command's failure on unchanged.
                 EXPECT_EQ(c.action(&failing, clip), rc::NOT_SUPPORTED) << "command " << n;
             }
-            EXPECT_EQ(xmlOf(*clip), before) << "command " << n;
+            EXPECT_PRED_FORMAT2(sameXml, xmlOf(*clip), before) << "command " << n;
             EXPECT_FALSE(failing.canUndo());
         }
     }
